When a text field of the environment record holds bytes that are not valid UTF-8, for example a raw processor brand or a graphics renderer name, serializing the request body throws, so the gateway request is never sent. One bad byte in a descriptive field should not cost the whole request. The record's JSON should carry only well-formed UTF-8 text, with U+FFFD standing in for the malformed bytes and valid text unchanged. Upper-casing the region must not damage multi-byte characters either, so it should affect only the letters a to z, whatever the C locale.

The failure starts in to_json. It copies eighteen std::string members of EnvInfo into the JSON object exactly as they are. nlohmann::json accepts any bytes when a string is stored and checks the encoding only when the value is dumped. A malformed field therefore passes through to_json without a sign and fails later, in code that knows nothing about the record.

That later failure is an exception. dump() with its default arguments uses the strict error handler and throws a type_error on the first ill-formed sequence. The app-detail fetcher builds its body with GetEnvInfo() and calls .dump() with no arguments, so it is exposed to this. The client-update fetcher puts the same record into its body and probably serializes it in the same way.

Several of these strings come from places that promise nothing about encoding. cpu_model is the brand text from CPUID, which is whatever bytes the processor or a hypervisor supplies, up to the first NUL. graphics_model and graphics_vendor come from installed sources, and a driver may well report its name in a single-byte code page. The version strings and ids are probably plain ASCII in practice, but nothing in to_json relies on that or enforces it.

Take a cpu_model of nine bytes, "CPU", then 0xAE, then " 3000", where 0xAE is the registered sign in Latin-1. Today the JSON string holds those nine bytes and dump() throws, because 0xAE is a continuation byte with no lead byte before it. With the repair, 0xAE becomes the three bytes EF BF BD, the string has eleven bytes, and dump() succeeds. The gateway sees one odd character in a model name instead of receiving no request.

I want the repair in to_json, because every text field passes through it on its way into a request. Repairing in GetEnvInfo would also work for the fetchers, but an EnvInfo that is filled in by hand and then serialized would still throw. It would also change what callers read from the struct, which should stay the value as it was obtained. With the repair in to_json, the struct keeps the raw bytes and only the JSON form changes.

The other obvious choice is to pass nlohmann's replace error handler to dump(). That has to happen at each place that serializes a body, and any new request type would have to remember it. I could also dump and re-parse each string inside to_json with that handler, but escaping and parsing every field for each request is a roundabout way to check some bytes. A small decoder that follows the Unicode table of well-formed sequences is more direct, and its rules can be read in one place.

The decoder has to be at least as strict as the library, otherwise a sequence could pass here and still throw in dump(). Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a lone continuation byte. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

I also need a rule for how many bytes one replacement character covers. ReadUtf8 reports the length of the prefix that was still acceptable when the sequence broke, and at least one byte. A text that ends in 0xE2 0x84, a three-byte character cut short, gives a single U+FFFD for both bytes. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and the two remaining bytes are lone continuation bytes. Since the step is never zero, the loop in WellFormedUtf8 always advances and terminates.

The byte that breaks a sequence is not consumed with it. If 0xE2 is followed by the letter "A", the 0xE2 becomes U+FFFD and the "A" is then read as a character of its own. Swallowing it would lose good text next to a bad byte, which matters for model names that mix a stray symbol with readable ASCII.

Well-formed text must come through byte for byte. A registered sign that is already encoded as 0xC2 0xAE is a valid two-byte sequence and is copied as it stands. ASCII takes the first branch of ReadUtf8, and an empty string gives an empty string. The keys, their order and the numeric fields of the JSON object do not change, so the gateway receives the same record as now for a machine whose strings are valid.

The region has a related weakness. GetEnvInfo upper-cases it with std::toupper byte by byte, and the result of that call depends on the C locale. Under a Latin-1 locale, toupper maps 0xE3 to 0xC3. The valid character E3 81 82 then turns into C3 81 82, which is a different character followed by a stray continuation byte. The repair in to_json would keep the request alive, but it would be hiding damage that we did ourselves.

So the region should change only the letters a to z and leave all other bytes alone. In the default "C" locale this gives the same result as today, for example "at" still becomes "AT". Whether the program ever selects a single-byte locale through setlocale still has to be checked, but a country code sent to a server should not depend on that in any case. The cast to unsigned char and its comment are no longer needed, because toupper is no longer called.

The includes follow from this. std::transform and std::toupper are the reasons I see for <algorithm> and <cctype>, so both headers can go, while the decoder needs <cstddef> and <string_view>. The new functions belong in the anonymous namespace, since no other file has to call them. The overview comment at the top should mention the repair, because the JSON text can now differ from the struct's text, and a reader who compares the two should know why.

A test should fill an EnvInfo directly, convert it to JSON and dump it. It should pin the nine-byte brand above becoming eleven bytes, the truncated 0xE2 0x84 giving one U+FFFD, the surrogate giving three, and an overlong pair such as 0xC0 0x80 giving two. It should also check that valid two-, three- and four-byte characters are unchanged and that the struct still holds its raw bytes. One case with malformed text in a field other than cpu_model would guard against a field that misses the repair.

@@ -5,14 +5,15 @@
  * SetEnvInfoSources sit behind one mutex and are copied out before use, so they are called without
  * the lock held. On Windows 7 with CPU virtualization support, the VT state comes from
  * QueryVtSupport. It probes once per VtProbeState through the backend chosen with
- * SetVtProbeBackend, or through the NoDriverBackend default.
+ * SetVtProbeBackend, or through the NoDriverBackend default. The record keeps its text as it was
+ * read; to_json alone replaces malformed UTF-8, so that a request body can always be serialized.
  */
 #include "network/env_info.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/disk_info.h"
 #include "foundation/platform_helpers.h"
@@ -29,6 +30,61 @@
 constexpr uint32_t kAnswerOn = 0x2000;
 constexpr uint32_t kAnswerOff = 0x1000;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The front of a text: one well-formed UTF-8 character, or the malformed bytes that one
+// replacement character stands for.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. The ranges are those of the Unicode table of
+// well-formed byte sequences, which nlohmann::json::dump enforces too. A malformed step ends before
+// the first byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    // A lone continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed step replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 std::mutex& SourcesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -43,6 +99,14 @@
 template <typename T>
 T Call(const std::function<T()>& source, T fallback) {
   return source ? source() : fallback;
+}
+
+// Upper-cases a to z only. std::toupper follows the C locale and, in a single-byte one, would
+// change the bytes of multi-byte UTF-8 characters.
+void UpperCaseAscii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 // Atomic so that SetVtProbeBackend may run while another thread builds a record; null means the
@@ -95,6 +159,8 @@
 
 }  // namespace
 
+// nlohmann::json stores any bytes but throws on malformed UTF-8 when it is dumped, which would lose
+// the whole request. Every text field is therefore repaired here, whatever its origin.
 void to_json(nlohmann::json& j, const EnvInfo& e) {
   j = nlohmann::json{
       {"client_type", e.client_type},
@@ -105,24 +171,24 @@
       {"is_open_market", e.is_open_market},
       {"vt_state", e.vt_state},
       {"hyperv_state", e.hyperv_state},
-      {"kiln_version", e.kiln_version},
-      {"velmars_version", e.velmars_version},
-      {"architecture", e.architecture},
-      {"architecture_machine", e.architecture_machine},
-      {"cpu_vendor", e.cpu_vendor},
-      {"cpu_model", e.cpu_model},
-      {"graphics_model", e.graphics_model},
-      {"graphics_vendor", e.graphics_vendor},
-      {"guid", e.guid},
-      {"image_version", e.image_version},
-      {"locale", e.locale},
-      {"login_openid", e.login_openid},
-      {"login_type", e.login_type},
-      {"main_version", e.main_version},
-      {"media_channel", e.media_channel},
-      {"nivra", e.nivra},
-      {"region", e.region},
-      {"system_version", e.system_version},
+      {"kiln_version", WellFormedUtf8(e.kiln_version)},
+      {"velmars_version", WellFormedUtf8(e.velmars_version)},
+      {"architecture", WellFormedUtf8(e.architecture)},
+      {"architecture_machine", WellFormedUtf8(e.architecture_machine)},
+      {"cpu_vendor", WellFormedUtf8(e.cpu_vendor)},
+      {"cpu_model", WellFormedUtf8(e.cpu_model)},
+      {"graphics_model", WellFormedUtf8(e.graphics_model)},
+      {"graphics_vendor", WellFormedUtf8(e.graphics_vendor)},
+      {"guid", WellFormedUtf8(e.guid)},
+      {"image_version", WellFormedUtf8(e.image_version)},
+      {"locale", WellFormedUtf8(e.locale)},
+      {"login_openid", WellFormedUtf8(e.login_openid)},
+      {"login_type", WellFormedUtf8(e.login_type)},
+      {"main_version", WellFormedUtf8(e.main_version)},
+      {"media_channel", WellFormedUtf8(e.media_channel)},
+      {"nivra", WellFormedUtf8(e.nivra)},
+      {"region", WellFormedUtf8(e.region)},
+      {"system_version", WellFormedUtf8(e.system_version)},
       {"max_disk_size", e.max_disk_size},
       {"bcc_install_time", e.bcc_install_time},
       {"bcc_open_time", e.bcc_open_time},
@@ -234,9 +300,7 @@
   e.guid = Call<std::string>(sources.device_guid, "");
   e.nivra = Call<std::string>(sources.device_id, "");
   e.region = GetLocaleCountryName();
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  std::transform(e.region.begin(), e.region.end(), e.region.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  UpperCaseAscii(e.region);
   e.is_auto_pre_download = Call<int32_t>(sources.pre_download_switch, 0);
   // 1 only while a process of that name is running at the moment the record is built.
   e.is_open_market = FindProcessIdByName("PlayHarbor.exe") != 0 ? 1 : 0;
